A frame sheet's thumbnail always shows the sheet's first frame. An animation that fades in or appears out of nothing often starts with an empty frame, so a file manager gets a fully transparent picture that tells the user nothing. The thumbnail should show the first frame that has something in it, and stay with the very first when every frame is empty. The help text should say so.

SheetThumbnail loads the sheet in true colour, takes pic->first_frame, and hands its FrameArgb words to FitNearest and Write. Nothing looks at whether any of those words has a visible pixel. If the first frame holds only transparent pixels, the command succeeds and writes an empty picture. For a file manager this is worse than a refusal, because a valid but blank thumbnail will probably be kept and shown in place of a generic icon.

The frames are already at hand as a list, and FrameArgb gives any of them as 0xAARRGGBB words, so I can walk from first_frame along next and stop at the first frame with a word whose top byte is not zero. An option to pick a frame by number would also get around the blank picture, but a file manager runs one fixed command for every file and cannot know which sheets need another frame. Choosing by content needs no new argument, and a sheet whose first frame has a visible pixel gets the same frame as today. I test only the alpha byte, not the colour, because a transparent pixel may still carry a colour that nobody sees.

Take a sheet of 2 by 1 pixel frames whose first frame is 0x00000000, 0x00000000 and whose second is 0x00000000, 0xFFFF0000. The present lines pass on the first frame, so both pixels are transparent. With the new lines the first frame fails the alpha test and the second is returned, so the red pixel is in the thumbnail. If the first frame is 0x80FFFFFF, 0x00000000 instead, its half-transparent pixel has the alpha byte 0x80, so the walk stops there and both versions give the same words.

When every frame is empty, the walk ends without a match and the very first frame is returned, so such a sheet still gives the transparent picture it gives today and the exit code does not change. The test is made on the full-size frame, before FitNearest, so a large frame with only a few stray pixels counts as visible even though nearest neighbour may skip them. I accept that, since judging the scaled picture would make the chosen frame depend on --size. The pixels are copied out before PicListClose, as they are now. The extra cost is one FrameArgb call and one scan per leading empty frame, plus a scan of the chosen frame up to its first visible pixel when there is one.

The usage text promises the first frame, so it has to state the new rule, and so does the comment above SheetThumbnail. A test should pin down three sheets: one with an empty first frame and a drawn second one, one whose first frame is only partly transparent and must still be chosen, and one with nothing but empty frames, which must still succeed with a transparent picture of the frame's size.

@@ -40,9 +40,10 @@
     "Writes a thumbnail of INPUT as a PNG. A settings file shows its area as the first tick\n"
     "draws it: its first frame over its background, under palette=4 in true colour as the\n"
     "player shows it. A frame sheet (a picture, an .aseprite file, or a sheet\n"
-    "description *.json) shows its first frame as the player cuts it, in the sheet's own\n"
-    "colours and alpha with the key colour transparent. The PNG has a palette when its colours\n"
-    "fit in 256 entries, else RGB (RGBA for a sheet). The picture is scaled down by nearest\n"
+    "description *.json) shows its first frame with a pixel that is not fully transparent, or\n"
+    "its very first when there is none, as the player cuts it, in the sheet's own colours and\n"
+    "alpha with the key colour transparent. The PNG has a palette when its colours fit in 256\n"
+    "entries, else RGB (RGBA for a sheet). The picture is scaled down by nearest\n"
     "neighbour, never blurred, so that its longer side is at most N pixels; a smaller one\n"
     "keeps its size.\n"
     "Picture names in a settings file that are not absolute are found beside the settings\n"
@@ -129,7 +130,20 @@
   return Written(out, written, error);
 }
 
-// The first frame of a sheet, cut as the player cuts it.
+// The pixels of the first frame that shows anything: an animation that fades in starts with
+// empty frames, which would make a blank thumbnail. The very first frame's when all are empty.
+std::vector<std::uint32_t> FirstVisibleFrame(const picture::PicStruct* pic) {
+  for (const picture::FrameNode* frame = pic->first_frame; frame != nullptr; frame = frame->next) {
+    std::vector<std::uint32_t> pixels = FrameArgb(pic, frame);
+    // The alpha alone decides: a transparent pixel may still hold a colour.
+    const bool visible = std::any_of(pixels.begin(), pixels.end(),
+                                     [](std::uint32_t word) { return (word >> 24) != 0; });
+    if (visible) return pixels;
+  }
+  return FrameArgb(pic, pic->first_frame);
+}
+
+// The first visible frame of a sheet, cut as the player cuts it.
 int SheetThumbnail(const std::string& sheet, const std::string& out, int size) {
   settings::PlayState state{};
   if (sheet.size() >= sizeof state.anim_file) {
@@ -146,7 +160,7 @@
     return kExitRefused;
   }
   const picture::PicStruct* pic = state.anim_pic;
-  ColourRows frame{pic->width, pic->height, FrameArgb(pic, pic->first_frame)};
+  ColourRows frame{pic->width, pic->height, FirstVisibleFrame(pic)};
   picture::PicListClose();
   return Write(out, FitNearest(std::move(frame), size), true) ? kExitSuccess : kExitRefused;
 }
